When an allocation fails, the shared failure check compares a cell array only by its own bytes, which are the pointers in its slots. A failed operation that damages an array held in a slot therefore goes unnoticed. The check should cover those arrays too.

ExpectEachFailureLeavesTarget takes one ArraySnapshot of the target before the failing call and compares it with a second one afterwards. A snapshot holds the shape, class, flags, counter, data pointers and data bytes of one array. For a cell array the data bytes are the slot pointers, so the comparison shows that the slots still point to the same arrays, but says nothing about what those arrays now contain. Growing a cell array or giving it its own buffer is exactly the work that handles the elements, so a bad rollback could probably do its damage there.

Take a 1x2 cell whose second slot holds a 1x1 double of value 7, and suppose a failing call overwrites that 7 with 0. At present both snapshots contain the same two pointers, before equals the later snapshot, and the check passes. With the elements included, the list has three snapshots, and the one for the second slot differs in its data bytes, so the check fails and reports the number of the failing allocation. For a real or complex double target the list has one snapshot, and the comparison is the same as today.

I put this in a small function, WithElements, next to the template instead of extending ArraySnapshot itself. That type belongs to the shared test support, and other suites probably rely on it describing a single array. matrix_test::Snapshots could hold the element pointers, but it keeps the pointers it was given. Reading the slots again after the failure follows what the target holds at that moment. One level of elements is enough if the cell targets here hold plain numeric arrays, which I believe they do.

Empty slots are skipped because mxGetCell returns null for them, and a slot that becomes empty or filled already shows up in the cell's own bytes. The first list is built before LiveBlocks starts counting and outlives the count, and the second is a temporary that is gone before Delta() runs, so the leak check is not disturbed. Both lists are also built while no failure is armed. The library promises to leave the array as it was after a failed growth or copy, so the stricter comparison should hold for the existing cases.

@@ -26,14 +26,26 @@
     return cell;
 }
 
+// Snapshots of `a` and, for a cell array, of the array in each filled slot:
+// the bytes of the cell itself are only the pointers to them.
+std::vector<ArraySnapshot> WithElements(const CMatrix *a) {
+    std::vector<ArraySnapshot> seen{ArraySnapshot::Of(a)};
+    if (!a->IsCell()) return seen;
+    for (unsigned int k = 0; k < a->GetNoElems(); ++k) {
+        const CMatrix *element = mxGetCell(a, k);
+        if (element != nullptr) seen.push_back(ArraySnapshot::Of(element));
+    }
+    return seen;
+}
+
 // Fails the 1st, 2nd, 3rd ... allocation of `change`, each time on a fresh
 // target from `make()`, until `change` succeeds. Every failure must throw,
-// leak nothing and leave the target as it was.
+// leak nothing and leave the target, and the arrays in its slots, as it was.
 template <typename Make, typename Change>
 void ExpectEachFailureLeavesTarget(Make make, Change change) {
     for (int n = 1; n <= 1000; ++n) {
         ArrayPtr target = make();
-        const ArraySnapshot before = ArraySnapshot::Of(target.get());
+        const std::vector<ArraySnapshot> before = WithElements(target.get());
         const matrix_test::LiveBlocks blocks;
         bool threw = false;
         matrix_test::FailNthAllocation(n);
@@ -47,7 +59,7 @@
             EXPECT_GT(n, 1) << "no allocation could fail";
             return;
         }
-        EXPECT_TRUE(ArraySnapshot::Of(target.get()) == before) << "failure " << n;
+        EXPECT_TRUE(WithElements(target.get()) == before) << "failure " << n;
         EXPECT_EQ(blocks.Delta(), 0) << "failure " << n;
     }
     ADD_FAILURE() << "still failing after 1000 allocations";
